Once the stock is gone, the computer in German Whist still picks its cards by rule of thumb, although every unplayed card outside its own hand must then be in the opponent's. It can therefore give away tricks that score. In the last eight tricks it should play a card that takes as many of the remaining tricks as possible against best play, and keep its usual choice when that choice does equally well. With more cards in hand, it should choose as it does today. PlayLow's discard after the stock should also give up a non-trump before a trump, as its comment already says.

The second phase of the hand decides the score, and it is also the phase in which nothing is hidden. When the stock is empty, a player who has counted the cards knows the opponent's hand exactly. PlayLow already relies on this, because its stock-empty branch reads the opponent's hand through `user.CountSuit`. ChooseCard, however, only chains rules of thumb: PlayLow when no card can win, ChooseWinningCard when one can, and LeadSecondHalf when the computer leads. None of these looks beyond the current trick.

A small example shows the cost. Clubs are trumps and all of them are played. The opponent leads the ace of spades and still holds the king and queen of diamonds. The computer holds the two of hearts, the ace of diamonds and the three of diamonds. It cannot follow and cannot win, so PlayLow reaches its stock-empty loop. The opponent holds no hearts and two diamonds, so `mine < theirs` favours the heart whichever card the random walk starts from, and the computer throws the two of hearts.

That discard is wrong. The opponent must lead a diamond next, and the ace and three of diamonds together take only one trick against the king and queen. If the computer throws the three of diamonds instead, its ace wins the diamond lead, and the two of hearts then wins the last trick because the opponent has neither a heart nor a trump. The present rule takes one trick where two are available, and both count.

I could adjust the discard order, but any fixed order fails somewhere. A suit the opponent has run out of is a source of winners when the computer will regain the lead, and worthless when it will not. The same difficulty applies to leading and to deciding whether to win a trick. Since both hands are known, a search answers all three questions, and I prefer one search to three sets of exceptions.

The size of the search decides where it can apply. Between tricks the position is just the unplayed part of each hand and who leads. With eight cards each there are 12870 pairs of equally large subsets, doubled for the leader, which is small enough to remember and work out during one turn. With thirteen cards each there are over ten million such pairs, which is too many for a choice that probably runs inside the window's timer. I therefore set `kSearchedTricks` to 8 and leave longer hands to the existing rules.

EndgameSearch gives each side a bit mask over its cards. TricksFrom returns how many tricks the computer takes from a position between tricks, TricksAfterLead tries the replies to a lead, and TricksAfterReply decides the trick and passes the lead to its winner. The computer prefers the larger count and the opponent the smaller. Counting tricks is a sufficient goal, because the number left is fixed and every trick the computer takes is one the opponent does not.

Remembered counts go into a flat table indexed by both masks and the leader. For eight cards against eight this is 131072 bytes, and when the computer follows, the opponent has one card fewer and the table is half that size. A map would also work, but the masks are dense and small, so an array is simpler and needs no hashing. The table lives only for one call, so nothing has to be reset between tricks or between hands.

The search does not replace the rules of thumb; it checks them. SettleCard receives the card they picked, counts the tricks each playable card leads to, and returns the same card whenever its count equals the best. ChooseCard still calls the old functions first and in the same order, and the search draws no random numbers, so the random sequence is unchanged. The computer departs from its usual play only when that play costs a trick, which keeps its variety and limits the change in behaviour.

When the usual card is worse and several others share the best count, some order is needed. The stock-empty loop in PlayLow already has nearly the right one: the suit the opponent holds fewer of, then the lower rank. I move that order into CheaperToLose and use it in both places, so the two cannot drift apart.

While doing this I find that the loop contradicts its own comment. The comment says any non-trump beats a trump, but when `choice` is a non-trump and the card met is a trump, `replace` becomes true, and when `choice` is a trump a non-trump never replaces it. As written, a trump goes first. This probably does not arise in play, because a hand with a trump and none of the led suit can normally win, so PlayLow is not the path taken. CheaperToLose must get it right anyway, since it also breaks ties between leads, so it follows the comment.

The hand sizes need care. When the computer follows, the opponent's card is probably already out of its hand and on the table, since the shared PlayCard moves it there. SettleCard therefore expects the opponent to hold one card fewer than the computer in that case, and the same number when the computer leads. If the sizes do not match, it returns the usual card instead of searching a position that cannot occur.

Two smaller cases also come out properly. The existing test of `card` in ChooseCard allows for ChooseWinningCard returning null; such a null matches no card in the hand, so SettleCard answers with the best one it finds. An empty hand gives no playable card, both counts stay at -1, and the usual value is returned. Following suit is enforced in Replies, for the computer's first card and throughout the search, matching the rule in PlayLow that the led suit is followed when held.

The stock phase stays as it is. The `settle` lambda passes its card straight through while the stock lasts, so the early return for a led target suit is unaffected, and the returns for a kept-back trump or low winner and for LeadFirstHalf do not go through it at all. Nothing needs to be declared in the header, because the new code works on the public hands and trick state. The comments at the top of the file and in LeadSecondHalf do need to say that the pick may be overruled.

A test should pin down the example above: with the stock empty, ChooseCard returns the three of diamonds, where today it returns the two of hearts. A second should show that a good choice stands: the opponent leads the ace of spades and keeps the queen of hearts, while the computer holds the king of hearts and the three of diamonds. Both the old rule and the search give up the diamond, because the king then wins the last trick. A third could use nine cards each with a fixed random source and expect today's card, which fixes the limit. Playing out small random endings against a plain exhaustive search would check the remembered counts.

@@ -3,10 +3,16 @@
  * trump. While the stock lasts, DrawFromStock gives each player a card after every trick and
  * ScoreTrick scores nothing. Once it is empty, tricks count and ScoreHand gives the difference to
  * whoever took more. For the computer, ChooseCard replans targetSuit on every call, then picks
- * PlayLow, a winning card, or the lead for the stock phase or the phase after it. Held and Out
- * count a suit in a hand and the unplayed cards of it elsewhere.
+ * PlayLow, a winning card, or the lead for the stock phase or the phase after it. In the last
+ * kSearchedTricks tricks, SettleCard replaces that pick when a search of both hands finds a card
+ * that takes more tricks. Held and Out count a suit in a hand and the unplayed cards of it
+ * elsewhere.
  */
 #include "GermanWhist.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "CardImages.h"
 #include "GamePaint.h"
@@ -17,6 +23,11 @@
 
 const char kTitle[] = "German Whist";
 const std::int32_t kIdValue = 0x1001;
+// With at most this many cards in hand and no stock, the computer searches the rest of the hand.
+// Eight cards each give 12870 pairs of equally large subsets, twice that with the leader.
+const std::size_t kSearchedTricks = 8;
+// A position the search has not met yet.
+const std::int8_t kUnknownTricks = -1;
 
 // The suits from a random one, as many as there are.
 template <class Visit>
@@ -29,6 +40,116 @@
   for (cycle.count = 0; cycle.count < 4; ++cycle.count)
     if (visit((cycle.first + cycle.count) & 3)) return true;
   return false;
+}
+
+// True when giving up a costs less than giving up b: a non-trump goes before a trump, then the
+// suit the opponent holds fewer of, then the lower rank.
+bool CheaperToLose(const Card& a, const Card& b, std::int32_t trump, const CardPile& opponent) {
+  const bool aTrump = a.suit == trump, bTrump = b.suit == trump;
+  if (aTrump != bTrump) return bTrump;
+  const std::uint32_t aHeld = opponent.CountSuit(a.suit), bHeld = opponent.CountSuit(b.suit);
+  if (aHeld != bHeld) return aHeld < bHeld;
+  return a.rank < b.rank;
+}
+
+// The rest of a hand with all cards known. Side 0 is the computer and side 1 the opponent. Bit i
+// of a side's mask is set while card i of its hand is unplayed. Every result is the number of
+// tricks side 0 takes when both sides play their best.
+class EndgameSearch {
+ public:
+  typedef std::array<std::uint32_t, 2> Masks;
+
+  EndgameSearch(const CardPile& computer, const CardPile& opponent, std::int32_t trump) : trump_(trump) {
+    cards_[0].assign(computer.cards.begin(), computer.cards.end());
+    cards_[1].assign(opponent.cards.begin(), opponent.cards.end());
+    // One entry for each pair of masks and each leader.
+    known_.assign(static_cast<std::size_t>(2) << (cards_[0].size() + cards_[1].size()), kUnknownTricks);
+  }
+
+  // The masks with every card of both hands unplayed.
+  Masks Start() const {
+    Masks held;
+    for (std::size_t side = 0; side < 2; ++side) held[side] = (1u << cards_[side].size()) - 1;
+    return held;
+  }
+
+  // The cards the side may play to the led card: those of its suit, or all when it has none.
+  std::uint32_t Replies(const Masks& held, std::size_t side, const Card& led) const {
+    std::uint32_t following = 0;
+    for (std::size_t i = 0; i < cards_[side].size(); ++i)
+      if (((held[side] >> i) & 1) && cards_[side][i]->suit == led.suit) following |= 1u << i;
+    return following ? following : held[side];
+  }
+
+  // The leader plays its card i and the other side picks its best reply.
+  std::int32_t TricksAfterLead(Masks held, std::size_t leader, std::size_t i) {
+    const Card& led = *cards_[leader][i];
+    const std::size_t follower = 1 - leader;
+    held[leader] &= ~(1u << i);
+    const std::uint32_t replies = Replies(held, follower, led);
+    std::int32_t best = -1;
+    for (std::size_t j = 0; j < cards_[follower].size(); ++j)
+      if ((replies >> j) & 1) best = Prefer(follower, best, TricksAfterReply(held, follower, led, j));
+    return best;
+  }
+
+  // The follower answers the led card, already out of the leader's mask, with its card j. The
+  // winner of the trick leads the next one.
+  std::int32_t TricksAfterReply(Masks held, std::size_t follower, const Card& led, std::size_t j) {
+    const Card& reply = *cards_[follower][j];
+    const bool beaten = reply.suit == led.suit ? reply.rank > led.rank : reply.suit == trump_;
+    const std::size_t winner = beaten ? follower : 1 - follower;
+    held[follower] &= ~(1u << j);
+    return (winner == 0 ? 1 : 0) + TricksFrom(held, winner);
+  }
+
+ private:
+  // A position between tricks, where both sides hold the same number of cards.
+  std::int32_t TricksFrom(const Masks& held, std::size_t leader) {
+    if (held[0] == 0) return 0;
+    const std::size_t slot = (((held[0] << cards_[1].size()) | held[1]) << 1) | leader;
+    if (known_[slot] != kUnknownTricks) return known_[slot];
+    std::int32_t best = -1;
+    for (std::size_t i = 0; i < cards_[leader].size(); ++i)
+      if ((held[leader] >> i) & 1) best = Prefer(leader, best, TricksAfterLead(held, leader, i));
+    known_[slot] = static_cast<std::int8_t>(best);
+    return best;
+  }
+
+  // Side 0 wants the larger count and side 1 the smaller. A best below 0 means none so far.
+  static std::int32_t Prefer(std::size_t side, std::int32_t best, std::int32_t count) {
+    if (best < 0) return count;
+    return (side == 0 ? count > best : count < best) ? count : best;
+  }
+
+  std::vector<const Card*> cards_[2];
+  std::int32_t trump_;
+  std::vector<std::int8_t> known_;
+};
+
+// The computer's card once the stock is gone: usual, the card its rules of thumb pick, unless
+// another card takes more of the tricks left. Then it is the cheapest of the best ones.
+Card* SettleCard(const TrickState& tricks, const CardPile& hand, const CardPile& opponent, Card* usual) {
+  const Card* led = tricks.ledCard;
+  const std::size_t left = hand.cards.size();
+  // When the computer follows, the opponent's card is on the table and no longer in its hand.
+  if (left > kSearchedTricks || opponent.cards.size() + (led ? 1 : 0) != left) return usual;
+  EndgameSearch search(hand, opponent, tricks.trump);
+  const EndgameSearch::Masks held = search.Start();
+  const std::uint32_t playable = led ? search.Replies(held, 0, *led) : held[0];
+  Card* best = nullptr;
+  std::int32_t most = -1, usualCount = -1;
+  for (std::size_t i = 0; i < left; ++i) {
+    if (!((playable >> i) & 1)) continue;
+    Card* card = hand.cards[i];
+    const std::int32_t count = led ? search.TricksAfterReply(held, 0, *led, i) : search.TricksAfterLead(held, 0, i);
+    if (card == usual) usualCount = count;
+    if (count > most || (count == most && CheaperToLose(*card, *best, tricks.trump, opponent))) {
+      most = count;
+      best = card;
+    }
+  }
+  return usualCount == most ? usual : best;
 }
 
 }  // namespace
@@ -213,28 +334,12 @@
   // Follow suit with the lowest card when able.
   if (led != kSuitNone && Held(seat, led) > 0) return tricks.LowestOfSuit(hand, led);
   if (deck.stock.empty()) {
-    const SeatRecord& user = seatList[(seat + 1) % 2];
+    const SeatRecord& opponent = seatList[(seat + 1) % 2];
     PileIterator it(hand);
     Card* choice = nullptr;
-    // From a random start, any non-trump beats a trump and a lower trump beats a higher one.
-    // Between non-trumps, the suit the opponent holds fewer of wins, then the lower rank.
-    for (Card* c = it.FirstFromRandom(*rng); c; c = it.Next()) {
-      if (!choice) {
-        choice = c;
-        continue;
-      }
-      const bool t = c->suit == trump, choiceTrump = choice->suit == trump;
-      bool replace;
-      if (choiceTrump)
-        replace = t && c->rank < choice->rank;
-      else if (t)
-        replace = true;
-      else {
-        const std::uint32_t mine = user.CountSuit(c->suit), theirs = user.CountSuit(choice->suit);
-        replace = mine < theirs || (mine == theirs && c->rank < choice->rank);
-      }
-      if (replace) choice = c;
-    }
+    // From a random start, the cheapest card to give up; the first one met wins ties.
+    for (Card* c = it.FirstFromRandom(*rng); c; c = it.Next())
+      if (!choice || CheaperToLose(*c, *choice, trump, opponent)) choice = c;
     return choice;
   }
   Card* card = nullptr;
@@ -280,7 +385,8 @@
   const SeatRecord& hand = seatList[seat % 2];
   const std::int32_t trump = tricks.trump;
   // Order: draw trumps when holding more than are out, then a suit with nothing out, the longest
-  // suit, the target, any other non-trump, and finally the first card.
+  // suit, the target, any other non-trump, and finally the first card. ChooseCard lets SettleCard
+  // overrule the pick in the last kSearchedTricks tricks.
   if (trump != kSuitNone && Held(seat, trump) > Out(seat, trump) && Out(seat, trump) > 0)
     return PickSuitCard(seat, trump);
   for (std::int32_t s = 0; s < 4; ++s)
@@ -299,18 +405,22 @@
   SeatRecord& hand = seatList[seat];
   const bool stockEmpty = deck.stock.empty();
   PlanTargetSuit(seat, stockEmpty);
+  // With the stock gone the opponent's hand is known by counting, so the pick can be checked.
+  const auto settle = [&](Card* usual) {
+    return stockEmpty ? SettleCard(tricks, hand, seatList[(seat + 1) % 2], usual) : usual;
+  };
   if (tricks.ledCard) {
     const std::int32_t led = tricks.ledCard->suit;
     // Plays low when no card can win, or, while the stock lasts, when the led suit is the target.
-    if (!tricks.CanWin(hand, false) || (!stockEmpty && led == targetSuit)) return PlayLow(seat);
+    if (!tricks.CanWin(hand, false) || (!stockEmpty && led == targetSuit)) return settle(PlayLow(seat));
     // The follower counts as the last hand of the shared choices.
     tricks.playedCount = (tricks.playedCount + 2) % 4;
     Card* card = tricks.ChooseWinningCard(hand, *rng, false);
     // While the stock lasts, a winner that is a trump or ranks below 4 is kept back.
     if (!stockEmpty && card && (card->suit == tricks.trump || card->rank < 4)) return PlayLow(seat);
-    return card;
-  }
-  return stockEmpty ? LeadSecondHalf(seat) : LeadFirstHalf(seat);
+    return settle(card);
+  }
+  return stockEmpty ? settle(LeadSecondHalf(seat)) : LeadFirstHalf(seat);
 }
 
 void GermanWhistGame::Paint(HDC hdc) {
